The floating teleprompter panel looks the same whether it takes clicks or lets them through to the window beneath. A presenter who has left click-through on finds out only when a click lands in another application. Please make the state readable from the panel's outline: dashed while clicks pass through, solid as today otherwise. The outline should switch when the setting is toggled, without moving or resizing the panel. Its white colour and opacity-based alpha should stay as they are, and so should the panel's cut-out shape.

The click-through subscription in observeModel does one thing today: it hands the new value to panel_->setClickThrough. Nothing that is drawn depends on that value. updateBorder builds one outline, masks the panel to it and strokes the same outline in white, and only the alpha varies, with the opacity. A panel that ignores the mouse therefore has exactly the same border as one that accepts it, and the user has to click to find out which it is.

The border is the right place for the signal, because this controller already owns it and renews it without touching the frame. I leave the colour alone. The border is deliberately a thin white line, and its alpha is capped at 0.22, so a tint on a line that faint would be hard to recognise. A broken line differs from a solid one in shape, which still reads at low alpha, and it suggests fairly directly that the panel is not catching clicks.

OutlinedPanelContent::setBorder takes a path and a colour and draws a single stroke, so it has no pen style to set. I don't want to widen that interface for one caller, so the dashes have to be in the path itself. QPainterPathStroker can produce a dash pattern, but createStroke returns the contour of the dashes as a shape to be filled. Stroking that contour again would give small, thickened boxes. I need open line pieces, so a small file-local helper, dashedOutline, walks the outline and emits them.

The helper takes the flattened polygons from toSubpathPolygons and carries the remaining length of the current dash or gap from one edge to the next. A dash that begins on a straight side therefore continues round a corner as one connected piece, and it follows the flattened curve instead of cutting across it with a single chord. The loop over an edge always ends: each step either reaches the end of the edge or uses up the current dash or gap.

The outline is closed, so a fixed pattern of 6 points drawn and 4 points skipped would usually leave a cut-off dash or gap where the ring meets its own start. I scale the pattern so that a whole number of repeats fits. For an outline 1164 points around, 1164 / 10 rounds to 116 repeats, so the factor is 1164 / 1160, about 1.0034. Dashes come out at roughly 6.02 points and gaps at 4.01, a difference nobody will notice. A very short ring still gets one repeat, because the count is held at 1 or more, and a ring of zero length is skipped before any division by it.

The mask must not change with the dashes. It decides which part of the window exists, and a broken path there would cut the panel to pieces. So updateBorder still passes the solid outline to maskToOutline and picks the dashed form only for setBorder. The comment there says that one path serves as both mask and border, which no longer holds with click-through on, so it needs rewording.

For the condition I read panel_->isClickThrough() rather than the model. The subscription delivers one turn after the assignment, so a placement that runs in between would see the new model value while the window still has the old one. Asking the panel keeps the outline in line with what the window really does. That makes order matter in the handler: it must call setClickThrough first and renew the border afterwards.

The opacity handler already has the steps that the click-through handler needs: read the panel's frame and call updateBorder with its size. I move them into a local lambda, renewBorder, which both handlers capture, along with the comment on why the frame stays. Subscribing to a Published delivers the current value first, so the click-through handler also runs once shortly after construction. That only draws the same border again.

As a concrete case, take opacity 0.5 and switch click-through on. At present the window starts passing clicks and the border stays a solid white line at alpha 0.125. With the new handler the border becomes dashed, still white and still at 0.125, and switching the setting off restores the solid outline. At opacity 0 the alpha is 0, so the dashes are as invisible as the solid line is today. I accept that, since the opacity setting has always governed the border's visibility.

A test should set click-through, run the main queue, and check that content().borderPath() differs from the solid outline and has several MoveTo elements, while borderColor() and panel().frame() are unchanged. Switching it off again should bring back a path equal to the earlier one. It is also worth changing the opacity while click-through is on, to check that the dashes survive and only the alpha moves. Finally, the panel's mask should be the same region in both states.

@@ -2,14 +2,19 @@
  * Hosts the teleprompter view in an outlined content inside the floating panel, and keeps the
  * panel's frame, mask, border and click-through in step with the model. Every placement goes
  * through positionPanel, which sets the frame and then calls updateBorder on the window's actual
- * size. An opacity change renews only the border and mask. Double-clicking the view's eyeline asks
- * the recording model to open the full preview.
+ * size. A change of opacity or click-through renews only the border and mask; the border is dashed
+ * while clicks pass through the panel. Double-clicking the view's eyeline asks the recording model
+ * to open the full preview.
  */
 #include "app/panels/qt/TeleprompterPanelController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+#include <QLineF>
+#include <QList>
+#include <QPolygonF>
 
 #include "app/capture/panel/RecordingPanelActions.h"
 #include "app/capture/qt/RecordingModelFrameSource.h"
@@ -24,6 +29,47 @@
 #include "platform/ui/PanelWindow.h"
 
 namespace cw {
+
+namespace {
+
+// The border's dash and the gap after it while clicks pass through the panel (points).
+constexpr double kClickThroughDash = 6;
+constexpr double kClickThroughGap = 4;
+
+// `outline` broken into dashes, its curves flattened. The pattern is scaled slightly so that a
+// whole number of repeats fits each ring and no cut-off dash shows where the ring closes.
+QPainterPath dashedOutline(const QPainterPath& outline) {
+  QPainterPath dashes;
+  const QList<QPolygonF> rings = outline.toSubpathPolygons();
+  for (const QPolygonF& ring : rings) {
+    double perimeter = 0;
+    for (qsizetype i = 1; i < ring.size(); ++i) perimeter += QLineF(ring[i - 1], ring[i]).length();
+    if (perimeter <= 0) continue;
+    const double period = kClickThroughDash + kClickThroughGap;
+    const double fit = perimeter / (period * std::max(1.0, std::round(perimeter / period)));
+    bool drawing = true;
+    double left = kClickThroughDash * fit;  // of the current dash or gap, carried across edges
+    dashes.moveTo(ring.first());
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+      const QLineF edge(ring[i - 1], ring[i]);
+      const double length = edge.length();
+      for (double at = 0; at < length;) {
+        const double step = std::min(left, length - at);
+        at += step;
+        left -= step;
+        const QPointF point = edge.pointAt(at / length);
+        if (drawing) dashes.lineTo(point);
+        if (left > 0) continue;
+        drawing = !drawing;
+        left = (drawing ? kClickThroughDash : kClickThroughGap) * fit;
+        if (drawing) dashes.moveTo(point);
+      }
+    }
+  }
+  return dashes;
+}
+
+}  // namespace
 
 TeleprompterPanelController::TeleprompterPanelController(const PanelServices& services,
                                                          std::unique_ptr<PanelWindow> panel)
@@ -57,11 +103,20 @@
 }
 
 void TeleprompterPanelController::observeModel() {
+  // Opacity and click-through change only the border's look, so the frame stays and the outline is
+  // rebuilt at the current size.
+  const auto renewBorder = [this] {
+    const Rect f = panel_->frame();
+    updateBorder(f.width, f.height);
+  };
   // Deliveries come one turn later, so each handler reads the model's new values.
   model_.clickThrough()
       .publisher()
       .receiveOn(mainQueue_)
-      .sink([this](bool on) { panel_->setClickThrough(on); })
+      .sink([this, renewBorder](bool on) {
+        panel_->setClickThrough(on);  // first: the border reads it back from the panel
+        renewBorder();
+      })
       .store(cancellables_);
   combineLatest(model_.notchPanelWidth().publisher(), model_.notchPanelHeight().publisher())
       .receiveOn(mainQueue_)
@@ -75,12 +130,7 @@
   model_.opacity()
       .publisher()
       .receiveOn(mainQueue_)
-      .sink([this](double) {
-        // Opacity changes only the border alpha, so the frame stays and the outline is rebuilt at
-        // the current size.
-        const Rect f = panel_->frame();
-        updateBorder(f.width, f.height);
-      })
+      .sink([renewBorder](double) { renewBorder(); })
       .store(cancellables_);
 }
 
@@ -98,14 +148,14 @@
 }
 
 void TeleprompterPanelController::updateBorder(double width, double height) {
-  // The outline is in the panel's own coordinates, and the same path serves as both the mask and
-  // the stroked border.
+  // The outline is in the panel's own coordinates. It is always the mask; the border strokes it
+  // whole, or in dashes while clicks pass through the panel.
   const QPainterPath outline =
       toPainterPath(notchOutlinePath({0, 0, width, height}, kTeleprompterOutlineBottomRadius, kFlaredPanelFlare));
   detail::maskToOutline(*panel_, outline);
   QColor stroke(255, 255, 255);
   stroke.setAlphaF(static_cast<float>(borderAlpha(model_.opacity()())));
-  content_->setBorder(outline, stroke);
+  content_->setBorder(panel_->isClickThrough() ? dashedOutline(outline) : outline, stroke);
 }
 
 // Example: opacity 0.5 gives 0.125; opacity 1 gives 0.25, capped to 0.22; zero, negative or NaN
